Right-clicking in the program editor opens the menu but leaves the caret where it was, so Paste or marking a line can land far from the click. In the edit regime, with no program running, a right click outside the selection should first bring the caret there.

The handler of `customContextMenuRequested` receives the clicked point in `pos`, but before the menu opens it uses that point only to build the standard menu. The text cursor is not touched. Paste inserts at the caret, and the mark commands probably take the caret's line too, since callers invoke `toggleMark()`, `nextMark()` and `previousMark()` without arguments. With the caret at position 0 and a right click at position 120, several lines further down, the caret stays at 0, so marking from the menu would mark the first line.

I move the caret in the handler, before the menu is built. `cursorForPosition(pos)` already gives a cursor for the clicked point. The alternative is to hand the clicked line to each mark action, but that leaves Paste at the old place and makes the same action behave differently from its shortcut key. The move has to come before `createStandardContextMenu`, because that menu enables Cut and Copy according to the current selection.

A selection must survive a click on it, otherwise Copy from the menu becomes useless. I therefore compare the clicked position with the selection, both ends included: a click on the right half of the last selected character resolves to the end position and should still count as a hit. With 100 to 130 selected, a click at 120 or 130 keeps the selection, while a click at 131 drops it and puts the caret at 131. Without a selection both ends equal the caret, so the same comparison works. Inside a selection of several lines, the caret stays where the selection left it.

The user regime and a run in progress, paused or not, keep today's behaviour, because there the caret is not the user's to place. A menu opened from the keyboard may carry a point outside the viewport when the caret is scrolled away, so such a point moves nothing. A test should pin down the caret after a request outside a selection, inside it and exactly at its end, and that it stays put in the user regime and during a run.

@@ -57,6 +57,14 @@
 {
     static std::vector<CQ7PrgFrm *> list;
     return list;
+}
+
+// Tells whether a text position lies in the cursor's selection. Both ends count, because a click on
+// the right half of the last selected character gives the end position. Without a selection only the
+// caret's own position matches.
+bool touchesSelection(const QTextCursor &c, int position)
+{
+    return position >= c.selectionStart() && position <= c.selectionEnd();
 }
 
 // Lists the commands this window claims. The two ranges rely on the ids from PrgOperators to
@@ -182,6 +190,15 @@
     // Builds a fresh menu on each request: the editor's standard menu plus the mark actions,
     // enabled according to editRegime at that moment. The menu is deleted once it closes.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this, markActions](const QPoint &pos) {
+        // A click outside the selection first brings the caret there, so that the menu acts on the
+        // clicked place. This precedes building the menu, whose Cut and Copy depend on the
+        // selection. The user regime and a run keep their caret, and so does a request from the
+        // keyboard whose point is outside the view.
+        if (editRegime() && !m_running && m_view->viewport()->rect().contains(pos)) {
+            const QTextCursor clicked = m_view->cursorForPosition(pos);
+            if (!touchesSelection(m_view->textCursor(), clicked.position()))
+                m_view->setTextCursor(clicked);
+        }
         QMenu *menu = m_view->createStandardContextMenu(pos);
         menu->addSeparator();
         for (QAction *a : markActions) {
